From Python, passing an empty list to `delete` or as the object of `rename` makes the command act on the current selection. A script that deletes the result of a search which matched nothing therefore removes whatever the user has selected, and `rename([], "wheel")` renames the first selected object. An empty list should count as naming nothing: both commands should refuse with an error and leave the scene and the selection alone. Calls that leave the object out altogether should keep using the selection, and calls that name objects should work as they do today.

Both commands read their positional arguments through `positionalTexts`, which flattens lists into a single vector of texts. After that step, an empty list has left no trace. The code then decides whether to use the selection by looking only at the flattened texts, so it cannot distinguish a caller who left the object out from a caller who passed a list with nothing in it.

In `deletionTargets` the deciding test is `names.empty()`. Take `pCube1` selected and a call `delete([])`. `call.args` holds one value, an empty list, and `names` is empty. The present code walks the selection to look for face components, finds none, and moves on to `targetNodes`. That helper is documented to give the selected objects when no positional argument names a node, and it probably judges this by the flattened texts as well. The result is that `pCube1` is deleted, although the caller asked for the deletion of nothing.

In `runRename` the deciding test is `args.size() == 2`. For `rename([], "wheel")`, `call.args` has two values but `args` has only the text `wheel`. The two-text branch is skipped, the selection is not empty, and the first selected node gets the name `wheel`. This is easy to trigger from a script that passes a search result as the object, and nothing tells the user that the wrong node was renamed.

The original invocation still holds the information that flattening loses, so I take the decision from `call.args`. For deletion the rule is simple: the selection supplies the targets when `call.args` is empty. If there are arguments but `names` is empty, `deletionTargets` returns true with `nodes` still empty. `runDelete` already treats an empty `nodes` as an error and posts `Not enough objects or values.`, so `delete([])` with `pCube1` selected now gives that message and `pCube1` stays. Returning before `targetNodes` matters, because otherwise that helper could still bring the selection back in.

I considered making `delete([])` succeed silently, since deleting nothing is arguably harmless. However, the command already says that having nothing to act on is an error, in contrast to `doDelete`, and an empty list is exactly that situation. Using the same message keeps one rule for the command. Changing `positionalTexts` or `targetNodes` would be another route, but they are shared helpers, and other scene commands may rely on their present treatment of lists.

For `rename`, comparing the number of arguments with the number of texts would detect the problem, but it would not say which part is missing. I add a small predicate, `holdsNoText`, which is true for a list that is empty or contains nothing but such lists. When only one text came out and some argument satisfies the predicate, the command refuses. If the last argument is the empty one, the new name is missing and the message is the usage text `expects [OBJECT] NEWNAME`. Otherwise the object is missing and the message is `No object to rename`, which the command already uses when there is no selection.

With this rule, `rename([], "wheel")` posts `No object to rename` whatever is selected, and `rename("pCube1", [])` posts the usage text. Today the latter would rename the first selected node to `pCube1`, or to a free variant of that name, which is just as surprising. The plain `rename("wheel")` has one argument that holds text, so it still goes to the selection branch.

Calls that do name their objects must not change. `rename(["pCube1"], "wheel")` flattens to two texts and takes the first branch before the new check is reached. `delete(["pCube1"], [])` has a non-empty `names`, so it still goes on to delete `pCube1`. I leave such mixed calls alone because they never touched the selection. An empty string is also a text and not an empty list, so it goes through the same name checks as before.

The block in `deletionTargets` needs some care with its structure. The component check is an unbraced `if` around a `for` around another `if`, and an `else` placed after it would bind to the innermost `if`. I therefore give both branches braces. The component check itself stays the same for a call without arguments, so selected faces still produce the `select objects` message.

A test should select an object, call `delete` with an empty list, and check that the call fails, the object still exists and the selection is unchanged. It should do the same for `rename` with an empty list as the object and as the new name. It should also check a list that contains only an empty list, because flattening hides that one too. Finally, it should pin down that `delete()` and `rename("wheel")` without an object still act on the selection.

@@ -4,6 +4,10 @@
  * validation and deleteAll for the change. Each command finishes validating, posting errors
  * through commandError, before it opens a Journal on the undo stack, so a refused command leaves
  * the scene and the undo history as they were.
+ *
+ * rename and delete fall back to the selection only when the call leaves the object out. A list
+ * that turns out to be empty, such as the result of a search without matches, names nothing and
+ * is refused, so that a script never changes what the user happens to have selected.
  */
 #include "scene/commands/node_commands.h"
 
@@ -63,6 +67,13 @@
     return makeNode(call, ctx, args[0]);
 }
 
+// Whether an argument is an empty list, or a list of nothing but such lists. positionalTexts
+// flattens these away, so only the invocation itself still shows that they were given.
+bool holdsNoText(const Value& arg) {
+    const Value::List* list = std::get_if<Value::List>(&arg.data);
+    return list && std::all_of(list->begin(), list->end(), holdsNoText);
+}
+
 MStatus runRename(const Invocation& call, CommandContext& ctx) {
     // rename takes no flags at all.
     if (!call.flags.empty())
@@ -71,12 +82,17 @@
     if (!positionalTexts(call, args) || args.empty() || args.size() > 2)
         return commandError(call, "expects [OBJECT] NEWNAME");
     Node* node = nullptr;
-    // Two arguments name the object and the new name; one argument renames the first selected
-    // item.
+    // Two texts name the object and the new name; a new name given alone renames the first
+    // selected item.
     if (args.size() == 2) {
         node = findNode(args[0]);
         if (!node || node->kind == NodeKind::World)
             return commandError(call, "No object matches name: " + args[0]);
+    } else if (std::any_of(call.args.begin(), call.args.end(), holdsNoText)) {
+        // The name did not come alone: an empty list stands where the object or the new name
+        // belongs, and the selection must not take its place.
+        return commandError(call, holdsNoText(call.args.back()) ? "expects [OBJECT] NEWNAME"
+                                                                : "No object to rename");
     } else if (!selection().empty()) {
         // The first selection item is used even when it is a face component, in which case its
         // node is renamed.
@@ -96,16 +112,23 @@
     return MStatus::kSuccess;
 }
 
-// Objects to delete; refuses components and default nodes before anything changes.
+// Objects to delete; refuses components and default nodes before anything changes. The selection
+// supplies them only when the call has no arguments; arguments without a single name in them
+// leave nodes empty, and the caller decides what that means.
 bool deletionTargets(const Invocation& call, std::vector<Node*>& nodes) {
     std::vector<std::string> names;
     if (!positionalTexts(call, names))
         return commandError(call, "arguments must be object names"), false;
-    // Face components are only checked when the selection supplies the targets.
-    if (names.empty())
+    if (call.args.empty()) {
+        // Face components are only checked when the selection supplies the targets.
         for (const SelectionItem& item : selection())
             if (item.component)
                 return commandError(call, "deleting faces is not supported; select objects"), false;
+    } else if (names.empty()) {
+        // Only empty lists were given. Stop before targetNodes, which could turn to the
+        // selection for want of a name.
+        return true;
+    }
     for (const std::string& name : names)
         if (name.find('.') != std::string::npos)
             return commandError(call, "deleting faces is not supported: " + name), false;
@@ -135,7 +158,8 @@
     std::vector<Node*> nodes;
     if (!deletionTargets(call, nodes))
         return MStatus::kInvalidParameter;
-    // delete with nothing to act on is an error, unlike doDelete.
+    // delete with nothing to act on is an error, unlike doDelete. That covers both an empty
+    // selection and arguments that are empty lists.
     if (nodes.empty())
         return commandError(call, "Not enough objects or values.");
     deleteAll(nodes, ctx);
